A movie in package.json can only list its frames as file paths, even when those pictures are already listed under "images" in the same package. Let a frame also give such an image's name or id, so that paths and design sizes are not written twice.

Each entry of "frames" is read into rel and passed to resolve as both arguments. resolve returns what engine::Resources::Find gives, or an empty string, so the images of the package play no part in the lookup. A frame that names one of them counts as missing unless a resource happens to answer to that same text. Take an image "coin_1" with file "UI/Main/art/c1.svg" and size [64, 64], and a movie with frames ["coin_1"]. Today, with no resource called coin_1, file is empty and the message ends in: missing image file "coin_1".

The images block runs before the movies are read, so GetItemByName and GetItem can already find the image items at that point. I put the lookup in a small lambda next to resolve and call it only when resolve finds no file. Trying the image first would be the other order, but then a path that works today could change its meaning if an image had the same text as its name. With the file first, "UI/Main/art/c1.svg" as a frame gives exactly the file it gives now.

The image may carry a design size that differs from the natural size of its file, which is likely with SVG. If the movie has no usable size of its own and this is its first found frame, it takes the image's size. In the example the movie gets the file of c1.svg and 64 x 64. A size written on the movie still wins, and an image that is only a later frame does not affect the size.

The name is tried before the id. The lambda accepts only items of type Image with a non-empty file, so a frame naming a font, or an image whose own file is missing, still gets the missing image file message. A test should pin down a frame given by name, one given by id, the size taken from the image, a movie size that overrides it, and an unknown name that is still reported.

@@ -97,6 +97,14 @@
             std::string r = rel.empty() ? assetPath_ + "/" + fallbackName : rel;
             if (auto found = engine::Resources::Find(r)) return *found;
             return {};
+        };
+        // Finds an image of this package by name, then by id, so that a movie can play images
+        // listed in the same file. Null when there is none or its own file is missing.
+        auto packageImage = [&](const std::string& key) -> const PackageItem* {
+            const PackageItem* img = GetItemByName(key);
+            if (!img) img = GetItem(key);
+            if (!img || img->type != PackageItemType::Image || img->file.empty()) return nullptr;
+            return img;
         };
         if (const Json* images = f.Raw("images")) {
             if (!images->is_object()) f.Error("images", "expected an object of name: image");
@@ -161,6 +169,16 @@
                         for (auto& e : *fr) {
                             std::string rel = e.is_string() ? e.get<std::string>() : "";
                             std::string file = resolve(rel, rel);
+                            // A path that leads to a file wins; otherwise the frame may name an
+                            // image of this package.
+                            const PackageItem* img = file.empty() ? packageImage(rel) : nullptr;
+                            if (img) {
+                                file = img->file;
+                                // As the first frame it also lends its design size, which can
+                                // differ from the natural size of the file.
+                                if (item->frames.empty() && (item->size.x <= 0 || item->size.y <= 0))
+                                    item->size = img->size;
+                            }
                             // Missing frames are reported and left out, so frames can be shorter
                             // than the list in the JSON.
                             if (file.empty()) Error(mw + ": missing image file \"" + rel + "\"");
